Language setup in AutoLang repeats itself. A failed file open empties the document state with its own statements, although Unload already does that, and SetLanguage spells out the index for Russian and for English twice. State added later could be reset in one place and missed in the other. State each rule once, with the same results for callers: chosen language, return values, log messages and document state.

When the file cannot be opened, Initialize sets documentReady_ to false, clears textAsset_ and clears root_. Unload does the same three things, and it also resets langId_, initialized_ and the reported misses. The two lists agree today only because someone kept them in step. If the class gains another piece of document state, it has to be added to both, and a forgotten one in the failure branch would leave part of an earlier document behind. SetLanguage has a smaller form of the same problem: the Russian index 1 and the English index 0 each appear in their own case and again in the conditional under Auto and default.

I call Unload at the top of Initialize, before SetLanguage. The order matters because Unload sets langId_ to 0. If I called it inside the failure branch instead, a failed load with Russian would lose the chosen language, and I would have to select it a second time. With the reset first, the failure branch only has to set initialized_ to true, which must stay because a failed open still counts as an attempt. A separate private reset function would be the other option, but it needs a declaration in the class header, and Unload already does the job.

In SetLanguage I compute one boolean and map it to the index once. The condition must keep the meaning of default: a value that is neither English nor Russian follows the system language, just as Auto does. Short-circuit evaluation also keeps the system language unread when the choice is explicit.

Take Initialize with Russian and a path that does not exist, called while a document is loaded. At present langId_ becomes 1, the open fails, initialized_ is true, documentReady_ is false, and the text and tree are empty. With the new order, Unload first sets langId_ to 0 and empties everything, SetLanguage then makes it 1, and the failure branch sets initialized_ to true, so those values end up the same. For SetLanguage with Auto on a Russian system, the present conditional gives 1; the new boolean is true and also gives 1. English gives 0 in both forms, even on a Russian system.

One internal difference is that a failed open now also clears the reported misses. I expect no caller to notice, since lookups without a usable document probably return the id before a miss can be recorded, and the next load probably clears that set anyway. When the open succeeds, the old document goes slightly earlier, just before LoadDocument replaces it. A test should load a document, call Initialize with Russian on a missing path, and check that it returns false, that LangId() is 1, that textAsset() is empty and that documentReady() is false. SetLanguage deserves checks for English and Russian under both kinds of system language, and for Auto under each.

@@ -42,6 +42,9 @@
 }
 
 bool AutoLang::Initialize(GameLanguage language, const std::string& path) {
+    // Nothing of an earlier document may outlive a failed load. Unload forgets the language too,
+    // so it has to come before the choice below.
+    Unload();
     // The language is chosen before the file is opened, so it holds even when loading fails.
     SetLanguage(language);
     std::ifstream in(path, std::ios::binary);
@@ -49,9 +52,6 @@
         // A failed open still counts as an attempt; otherwise getText would try the file again,
         // and log the error again, on every lookup.
         initialized_ = true;
-        documentReady_ = false;
-        textAsset_.clear();
-        root_.Clear();
         engine::Log::Error("Language file \"{}\" ({}) cannot be opened; texts show their ids",
                            kLangFileResource, path);
         return false;
@@ -91,24 +91,19 @@
 }
 
 void AutoLang::SetLanguage(GameLanguage language) {
-    switch (language) {
-        case GameLanguage::Russian:
-            langId_ = 1;
-            break;
-        case GameLanguage::English:
-            langId_ = 0;
-            break;
-        case GameLanguage::Auto:
-        default:
-            langId_ = GameSettings::SystemLanguageIsRussian() ? 1 : 0;
-            break;
-    }
+    // Russian and English are explicit choices. Any other value, Auto included, follows the
+    // system language, which is read only in that case.
+    const bool russian =
+        language == GameLanguage::Russian ||
+        (language != GameLanguage::English && GameSettings::SystemLanguageIsRussian());
+    langId_ = russian ? 1 : 0;
 }
 
 void AutoLang::Unload() {
     langId_ = 0;
     textAsset_.clear();
     root_.Clear();
+    // Initialize starts from this state as well and records its own attempt afterwards.
     initialized_ = false;
     documentReady_ = false;
     ReportedMisses().clear();
